The clock pane loses its AM/PM marker when the process runs under a locale that defines none, so half past two at night and in the afternoon look the same. The clock should show AM or PM under any locale, replacing a locale's own markers too, because its pane is sized for that text.

ClockText converts the time with localtime_r and formats it with strftime and "%I:%M %p". The digits from %I and %M are the same under every locale, but %p is the current locale's AM/PM string. The C locale has "AM" and "PM". Many others, German and French ones among them, commonly define an empty string. The program probably takes over the user's locale at start, as a Qt program on Linux does by default, so this can happen on an ordinary desktop.

With a local time of 14:30 and an empty marker, the present code gives "02:30 " with a trailing space, and 02:30 at night gives exactly the same text. A twelve-hour clock without its marker is ambiguous. The opposite case is a problem too: a locale with a longer marker can produce text wider than a pane sized on "00:00 PM". With the marker chosen from tm_hour, the two times become "02:30 PM" and "02:30 AM" under both kinds of locale.

I could switch to a 24-hour format, but that would change the text for users who see a correct clock today. Falling back to AM/PM only when %p is empty would leave the longer markers in place. Changing the process locale around the call would affect state that other code shares. So I keep strftime for the digits and add the marker from a small helper that compares the hour with noon. Under the C locale the text stays as it is; a locale with its own markers now gets AM or PM instead.

The boundaries are midnight and noon: hour 0 must give "12:00 AM" and hour 12 must give "12:00 PM", so the comparison is strictly less than 12. If strftime returns 0, the result must remain empty and must not become a lone marker, which is why that case returns first. A test should pin hours 0, 11, 12 and 23 under a fixed time zone, and repeat one afternoon time under an LC_TIME locale without markers where such a locale is installed.

@@ -34,6 +34,12 @@
 constexpr uint32_t kViewerHelpResource = 449;
 constexpr uint32_t kLayoutHelpResource = 451;
 constexpr uint32_t kKeysHelpResource = 450;
+constexpr int kNoonHour = 12;
+
+// The half of the day in the letters the clock's pane is sized on ("00:00 PM"). The %p of strftime
+// gives the locale's own marker instead, which is empty in many locales and may be wider than the
+// pane in others.
+const char* HalfDayMarker(int hour) { return hour < kNoonHour ? "AM" : "PM"; }
 
 }  // namespace
 
@@ -71,9 +77,12 @@
     std::tm local{};
     localtime_r(&when, &local);
     char text[32];
-    // strftime returns 0 when the text does not fit, which gives an empty string.
-    size_t n = std::strftime(text, sizeof text, "%I:%M %p", &local);
-    return std::string(text, n);
+    // Only the digits come from strftime; they are the same in every locale.
+    size_t n = std::strftime(text, sizeof text, "%I:%M", &local);
+    // strftime returns 0 when the text does not fit. The result is then empty, without a lone
+    // marker.
+    if (n == 0) return std::string();
+    return std::string(text, n) + " " + HalfDayMarker(local.tm_hour);
 }
 
 T_PANETEXTS CurrentPaneTexts() {
